A failure that arises while another failure is being handled can corrupt the check report. If a step given to `ExpectFailing` throws a standard exception, the checks go on as though that step were still running, so later failures are not recorded as the test's own. If gathering the failure details itself fails a check or throws a standard exception, it hides the original failure or repeats without end.

Such a step should fail its test with the exception's text. Details that cannot be gathered should leave the original failure standing, with a line saying why. Checks made while gathering them should not be counted or printed.

`ExpectFailing` runs a step whose failures belong to the step and not to the test. It marks that with the counter `Expecting`, which it raises before calling `step()` and lowers after the `try` block. While the counter is above zero, a failing check throws `TestFailed` quietly instead of being counted and printed.

The weakness is that `--Expecting` is an ordinary statement after a `try` with a single handler, for `TestFailed`. A step that reads files or parses numbers can just as well throw something derived from `std::exception`. That exception leaves `ExpectFailing` directly, the decrement never runs, and `Expecting` keeps its raised value. If anything further up catches the exception and makes more checks, those checks behave as if they were still inside the step, which means "not counted, not said".

That matters because the exit code in `main.cpp` depends partly on `Checks().failed`. A failure that is never counted there cannot contribute to it. Whether a handler above really lets the run go on after such an exception still has to be checked, but the counter should not rely on the answer.

`Failed` has a related problem. It increments `Count.failed`, prints the line, and then calls `Details()` with no protection. Those details come from the session and probably look at the editor, which may be exactly what has just broken. If `Details` makes a check that fails, that failure is the test's own, so it should come back through `Failed`, which calls `Details` again. With an editor that stays broken, nothing stops this recursion. If `Details` throws a standard exception instead, that exception replaces the failure being reported, and a `Check` that should let the test go on ends it.

Both cases need the same thing: run some code with its failures kept apart from the test's, learn how it ended, and restore the state on every way out. I therefore put this in one helper, `RunApart`, which returns an `Outcome` with `ended`, `threw` and `what`. The counter is held by `ExpectingScope`, whose destructor lowers it, so an exception of any type leaves the counter as it was before the call.

A second decrement in another handler inside `ExpectFailing` would be shorter, but it would cover only the exception types named there and would do nothing for `Failed`. A separate flag that stops `Failed` from calling `Details` twice would end the recursion, yet a failing check inside the details would still be counted and would still throw over the original failure. Reusing `Expecting` settles both, because a check that fails while the counter is raised throws before it gets to `Failed`.

`RunApart` handles `TestFailed` and `std::exception`, and it lets other types through. I leave those alone on purpose: a thrown object of an unknown type carries no text to show, and it might be a signal meant for code further up. The scope object still restores the counter for them, so the state stays right even though the exception travels on.

In `ExpectFailing`, an exception must not pass as the expected failure, even when its text happens to contain `says`. The function exists to prove that a check reports something, and an exception is not a check. So `outcome.threw` is tested before the text is searched. This order also matters for an empty `says`, which is found in every text and would otherwise accept any exception at all.

Take a step that throws `std::runtime_error("boom")`, with `what` equal to "a bad title fails" and `says` equal to "boom". Today the exception escapes and `Expecting`, which was 0, stays at 1. With the helper, `Expecting` is back at 0 and the test fails with "a bad title fails: the step threw an exception instead of failing: boom". A step that ends with `TestFailed{"boom"}` still gives the passing check "a bad title fails: boom".

Now take `Check("the title", NotHolding("it is empty"))` with details that call `Fail("no playback window")`. Today the line for the title is printed, and then the details fail, are reported and are asked for again, over and over. With the helper, the line for the title is followed by "no failure details: no playback window". `Count.failed` rises by one, and `Check` can return to the test. Details that are gathered normally are printed as before, and empty ones still print nothing.

One consequence is deliberate: a check that holds inside `Details` is no longer counted or printed as "ok", because it now runs with `Expecting` raised. Details describe a failure and are not part of what the test asserts, so this is the better result. The comments on `Expecting` and in `Report` speak only of a step, so they have to mention the details as well. `std::exception` is now named directly, which calls for `<exception>`.

A self test can pin the step case by nesting: an outer `ExpectFailing` around an inner one whose step throws a `std::runtime_error`, expecting "the step threw an exception". The inner verdict then belongs to the outer step, so the run itself stays green. Comparing `Checks().made` before and after would show an increase of one, for the outer check alone. The details case is harder to test in place, since it needs a real recorded failure, and that makes the run fail. A small separate run with a failing details function would suit it, checking for one failed check and one "no failure details" line.

@@ -3,10 +3,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
+
 namespace {
 
 std::string (*Details)() = nullptr;
-int Expecting = 0; // inside ExpectFailing: a failure is the step's, not the test's
+// Above 0 inside ExpectFailing's step and while the failure details are gathered: a failure is
+// then theirs, not the test's. Raised by ExpectingScope alone.
+int Expecting = 0;
 CheckCount Count;
 
 void Line(const std::string &text)
@@ -14,6 +18,36 @@
     fwrite(text.data(), 1, text.size(), stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+// Expecting, raised for as long as this lives, so that no exception leaves it raised.
+struct ExpectingScope {
+    ExpectingScope() { ++Expecting; }
+    ~ExpectingScope() { --Expecting; }
+    ExpectingScope(const ExpectingScope &) = delete;
+    ExpectingScope &operator=(const ExpectingScope &) = delete;
+};
+
+// How code run by RunApart ended.
+struct Outcome {
+    bool ended = false; // before its end, by a failure or an exception
+    bool threw = false; // by an exception that is no check's failure
+    std::string what;   // the failure's or the exception's text
+};
+
+// Runs code whose failures are not the test's. An exception of a type unknown here goes on to the
+// caller, with Expecting as it was.
+template <typename Run> Outcome RunApart(Run run)
+{
+    const ExpectingScope scope;
+    try {
+        run();
+    } catch (const TestFailed &failure) {
+        return {true, false, failure.what};
+    } catch (const std::exception &error) {
+        return {true, true, error.what()};
+    }
+    return {};
 }
 
 // "tests.cpp:123: ", the file without its folder.
@@ -33,8 +67,13 @@
     ++Count.failed;
     Line(Place(where) + "FAILED: " + what);
     if (Details != nullptr) {
-        const std::string details = Details();
-        if (!details.empty())
+        // Apart, since what broke the check may break the details too: their failure must neither
+        // ask for details again nor take the place of this one.
+        std::string details;
+        const Outcome outcome = RunApart([&details] { details = Details(); });
+        if (outcome.ended)
+            Line("no failure details: " + outcome.what);
+        else if (!details.empty())
             Line(details);
     }
 }
@@ -46,8 +85,9 @@
     todo = false;
     const std::string gone = what + ": it unexpectedly passed, though known not to hold here (" +
                              known.why + "): the difference is gone";
-    // Here even Check throws, so a step under ExpectFailing ends at its first failure.
-    if (Expecting > 0) { // the step's own: not counted, not said
+    // Here even Check throws, so a step under ExpectFailing ends at its first failure, and so does
+    // the gathering of the failure details.
+    if (Expecting > 0) { // the step's or the details' own: not counted, not said
         if (known.applies && found.holds)
             throw TestFailed{gone};
         if (!found.holds)
@@ -107,24 +147,18 @@
 
 void ExpectFailing(const std::string &what, void (*step)(), const std::string &says, std::source_location where)
 {
-    std::string failed;
-    bool failed_at_all = false;
-    ++Expecting;
-    try {
-        step();
-    } catch (const TestFailed &failure) {
-        failed = failure.what;
-        failed_at_all = true;
-    }
-    // Lowered before the verdict, so that the Fail and Expect below print and count as the test's
-    // own.
-    --Expecting;
-    if (!failed_at_all)
+    // Expecting is lowered again before the verdict, so that the Fail and Expect below print and
+    // count as the test's own.
+    const Outcome outcome = RunApart(step);
+    if (!outcome.ended)
         Fail(what + ": the step passed", where);
+    // Whatever its text, an exception is no check that failed.
+    if (outcome.threw)
+        Fail(what + ": the step threw an exception instead of failing: " + outcome.what, where);
     // An empty `says` is found in every text, so any failure of the step then passes.
-    if (failed.find(says) == std::string::npos)
-        Fail(what + ": the step failed, but not saying \"" + says + "\": " + failed, where);
-    Expect(what + ": " + failed, Holding(), {}, where);
+    if (outcome.what.find(says) == std::string::npos)
+        Fail(what + ": the step failed, but not saying \"" + says + "\": " + outcome.what, where);
+    Expect(what + ": " + outcome.what, Holding(), {}, where);
 }
 
 void Say(const std::string &line) { Line("  " + line); }
